In the tables that test typeText() and asTyped(), expected texts are assembled by hand from short local constants. In asTyped_data(), the rows for right-to-left text and direction marks spell the same isolated text out twice, once for the plain form and once for the rich form, and then repeat the input as the mnemonic form. A slip in one copy is hard to spot, and a new row means copying all of it again. Please make these rows state each expected text once and say what it represents. Keep the existing rows, their names and their values.

Both tables describe their expected texts by concatenation. In typeText_data() the constant sp holds two U+3000 characters, and rows build results such as sp + "甲\n" + sp + "乙". In asTyped_data() the constants open and close hold U+2068 and U+2069, and four rows build open + something + close. The values are right, but the reader has to reassemble each one mentally, and the names say little about what the pieces mean together.

The asTyped table is the worse of the two. It has a text column and three expected columns: plain, rich and mnemonic. For the rows on the override, the right-to-left letters, the text with its own isolate and the stray end mark, the plain and rich expressions are identical, and the mnemonic value is the input again. So each of these rows writes the wrapped expression twice and the input twice. The "name" row is the extreme case, because it writes "第3章" four times. Only the rows for markup and for the line break really need separate values.

That repetition matters here because many of the characters are invisible or reorder the display. The strings are written as escapes such as \u202E and \u2069, and a wrong digit in one of two long copies looks almost the same as the right one. A reader also cannot tell at a glance whether two columns are meant to be equal or merely happen to look alike. Stating the value once makes the intended equality explicit.

I want two small functions that name the meaning of an expected text. indented() puts the two ideographic spaces before a line, and isolated() puts a text between the first strong isolate and the pop directional isolate. They replace sp, open and close, and the comments that explain those constants move along with them. Each function sits directly above the _data() function that uses it, so the explanation stays close to the rows. Both are static, since they serve this test alone.

For the repeated columns I add addUnescapedRow(), which takes the row name, the input and one shown text. It streams text, shown, shown and text, in the same order as the four columns. Its comment states the condition for using it: the text holds nothing to escape, so the rich form equals the plain one and the mnemonic form is the text as it came. The "markup and ampersand" and "line break" rows do not meet that condition, and they keep their explicit newRow() calls with all their values.

The stray end mark shows that the values stay put. Its input is U+2069, U+202E, 甲. Today the plain and rich columns each compute open + "\u202E甲" + close, which is U+2068, U+202E, 甲, U+2069, and the mnemonic column repeats the input with its leading U+2069. With the new row, isolated("\u202E甲") gives the same four characters, the helper places them in both columns, and the mnemonic column receives the three input characters unchanged.

This row is also the reason why the helper takes the shown text as an argument and does not wrap the input itself. If it called isolated(text) internally, the stray row would expect the leading U+2069 to survive, which contradicts its own comment that the plain and rich forms drop that mark. The "name" row would fail to fit as well, because "第3章" is expected without any wrapping. Passing the shown text keeps the expectation literal in the table, and the test does not start to imitate the decision that asTyped() has to make.

In the typeText table I stop at the indent. The row "indent, empty line" expects two U+3000, 甲, two line feeds, two U+3000 and 乙, eight UTF-16 units in all. Written as indented("甲\n\n") + indented("乙"), it gives exactly that, and the comment that the empty line gets no indent still holds. I could go further and pass a list of paragraphs to be joined according to moreLine, but then the test would repeat the logic of typeText(), and an error in that logic could be made on both sides. The line feeds therefore stay visible in the row.

The edge case to watch is the empty result. Two rows, "empty, indent" and "blank lines, indent", expect sp alone, and indented("") yields those same two U+3000 characters. This also matches the contract of Utils::typeText, where an empty result with the indent set is the indent alone. Operator precedence is not a concern either: + binds more tightly than <<, so the sum of two indented() calls is still streamed as a single QString, as the present sums are.

Nothing outside these tables has to change. The columns keep their names, types and order, so the test functions that presumably fetch them by name need no adjustment, and the row names stay the same for anyone who runs a single row. No new case is needed, because the behaviour under test does not change. What must keep holding is that every row feeds the same input and expects the same text as before, and the existing comparisons pin that down.

@@ -18,23 +18,27 @@
     void asTyped();
 };
 
+// A line with one indent, which is two ideographic spaces. The expected texts carry it once before
+// each line that holds text, and alone where no text is left.
+static QString indented(const QString& line)
+{
+    return QStringLiteral("\u3000\u3000") + line;
+}
+
 void TestTypeText::typeText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("indent");
     QTest::addColumn<bool>("moreLine");
     QTest::addColumn<QString>("expected");
-    // One indent is two ideographic spaces; the expected texts carry it once before each line that
-    // holds text.
-    const QString sp = QStringLiteral("\u3000\u3000");
-    QTest::newRow("empty, indent") << "" << true << true << sp;
+    QTest::newRow("empty, indent") << "" << true << true << indented("");
     QTest::newRow("empty, no indent") << "" << false << true << "";
-    QTest::newRow("blank lines, indent") << " \n\t\n\u3000" << true << false << sp;
-    QTest::newRow("indent, one line feed") << "甲\n乙" << true << false << sp + "甲\n" + sp + "乙";
+    QTest::newRow("blank lines, indent") << " \n\t\n\u3000" << true << false << indented("");
+    QTest::newRow("indent, one line feed") << "甲\n乙" << true << false << indented("甲\n") + indented("乙");
     // moreLine adds an empty line between paragraphs, and that line gets no indent.
-    QTest::newRow("indent, empty line") << "甲\n乙" << true << true << sp + "甲\n\n" + sp + "乙";
+    QTest::newRow("indent, empty line") << "甲\n乙" << true << true << indented("甲\n\n") + indented("乙");
     QTest::newRow("old indents and blanks") << "\u3000\u3000甲 \n\n\n  乙\u3000" << false << false << "甲\n乙";
-    QTest::newRow("inner blanks stay") << "甲 乙\u3000丙" << true << false << sp + "甲 乙\u3000丙";
+    QTest::newRow("inner blanks stay") << "甲 乙\u3000丙" << true << false << indented("甲 乙\u3000丙");
     // The carriage returns vanish and the closing line feed starts no new paragraph; the double
     // line feed comes from moreLine.
     QTest::newRow("carriage returns") << "甲\r\n乙\r\n" << false << true << "甲\n\n乙";
@@ -49,6 +53,20 @@
     QCOMPARE(Utils::typeText(text, indent, moreLine), expected);
 }
 
+// Text between a first strong isolate and a pop directional isolate: there it cannot change the
+// direction of what surrounds it.
+static QString isolated(const QString& text)
+{
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+// A row of asTyped_data() for text that holds nothing to escape: the rich form is the same as the
+// plain one, and the mnemonic form is the text as it came.
+static void addUnescapedRow(const char* name, const QString& text, const QString& shown)
+{
+    QTest::newRow(name) << text << shown << shown << text;
+}
+
 // Outside text as handed to the three kinds of places it is shown in.
 void TestTypeText::asTyped_data()
 {
@@ -56,22 +74,15 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("rich");
     QTest::addColumn<QString>("mnemonic");
-    // First strong isolate and pop directional isolate: text between them cannot change the
-    // direction of what surrounds it.
-    const QString open = QStringLiteral("\u2068");
-    const QString close = QStringLiteral("\u2069");
-    QTest::newRow("name") << "第3章" << "第3章" << "第3章" << "第3章";
+    addUnescapedRow("name", "第3章", "第3章");
     QTest::newRow("markup and ampersand") << "A&B<1>" << "A&B<1>" << "A&amp;B&lt;1&gt;" << "A&&B<1>";
     QTest::newRow("line break") << "甲\n乙" << "甲\n乙" << "甲<br/>乙" << "甲\n乙";
-    QTest::newRow("right-to-left override") << "\u202E甲乙" << open + "\u202E甲乙" + close
-                                            << open + "\u202E甲乙" + close << "\u202E甲乙";
-    QTest::newRow("right-to-left letters") << "שלום" << open + "שלום" + close << open + "שלום" + close << "שלום";
-    QTest::newRow("own isolate") << "\u2067甲\u2069" << open + "\u2067甲\u2069" + close
-                                 << open + "\u2067甲\u2069" + close << "\u2067甲\u2069";
+    addUnescapedRow("right-to-left override", "\u202E甲乙", isolated("\u202E甲乙"));
+    addUnescapedRow("right-to-left letters", "שלום", isolated("שלום"));
+    addUnescapedRow("own isolate", "\u2067甲\u2069", isolated("\u2067甲\u2069"));
     // The leading end mark has nothing to close. Kept, it would end the added isolate at once and
     // let the override act on the text around it, so the plain and rich forms drop it.
-    QTest::newRow("stray end of isolate") << "\u2069\u202E甲" << open + "\u202E甲" + close << open + "\u202E甲" + close
-                                          << "\u2069\u202E甲";
+    addUnescapedRow("stray end of isolate", "\u2069\u202E甲", isolated("\u202E甲"));
 }
 
 void TestTypeText::asTyped()
